In the loading picture, the cloud bank is cut off in a straight line at row 150 wherever its wavy edge should rise higher. The clouds should follow their edge over its full height, so that the crests look rounded and not sliced flat. The picture from row 150 down should stay as it is.

The cloud loop starts at `y = 150`, but the edge it compares against can lie higher. The formula is 170 plus a sine of amplitude 18, a sine of amplitude 10 and up to 6 of noise, so its lower limit is 142, as the comment beside it already says. In any column whose edge is at row 149 or above, the rows between the edge and 150 are never visited and keep whatever was painted there before. The crest therefore ends in a horizontal line, and the brightest shade, which belongs at the edge, is lost there as well.

Column 110 shows this. Its two sines bring the edge to about 142.4, and noise can lift that to at most about 148.4. Today the first cloud row is 150, with a palette index somewhere from 187 to 190, because `t` has already started to grow. With the fix the first cloud row is the edge rounded up, somewhere from 143 to 149, and the index there is 190 or 191. Column 36 has an edge between about 189.6 and 195.6, so it comes out the same before and after.

Changing 150 to 142 would also work, but it would leave a second number that has to be kept in step with the amplitudes by hand, which is how the mismatch is possible now. I prefer to go column by column: take the edge from a small function, `cloudEdge`, and fill from `std::ceil(edge)` down to the bottom. For whole rows, starting at the rounded-up edge selects exactly the rows that satisfy `y >= edge`, so the test inside the loop is no longer needed. The edge lies between 142 and 204, so the start row is always inside the picture and needs no clamping.

The edge formula, the shading and the index range stay the same, so only pixels on rows 142 to 149 can differ, and the generated BMP changes there. A test should pin down that column 110 has cloud above row 150, that the first cloud row in a column is its edge rounded up, and that rows from 150 down match the present output.

@@ -33,6 +33,13 @@
     uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// Where the clouds begin in column x. The edge wanders between about rows 142 and 204, with the
+// noise changing every three columns.
+double cloudEdge(int x)
+{
+    return 170 + 18 * std::sin(x / 23.0) + 10 * std::sin(x / 7.0 + 1.3) + 6 * noise(x / 3, 1);
 }
 
 }  // namespace
@@ -133,19 +140,16 @@
             }
         }
 
-    // Cloud banks along the bottom.
-    for (int y = 150; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The edge wanders between about rows 142 and 204, with the noise changing every three
-            // columns.
-            double edge = 170 + 18 * std::sin(x / 23.0) + 10 * std::sin(x / 7.0 + 1.3) + 6 * noise(x / 3, 1);
-            if (y >= edge) {
-                // Clouds are brightest at the edge, index 191, and darken over 40 rows to 160 + 12
-                // = 172.
-                double t = std::min(1.0, (y - edge) / 40.0);
-                px[(size_t)y * W + x] = (unsigned char)(160 + (int)(31 * (1 - 0.6 * t)));
-            }
+    // Cloud banks along the bottom, each column filled from its own edge down.
+    for (int x = 0; x < W; ++x) {
+        double edge = cloudEdge(x);
+        for (int y = (int)std::ceil(edge); y < H; ++y) {
+            // Clouds are brightest at the edge, index 191, and darken over 40 rows to 160 + 12
+            // = 172.
+            double t = std::min(1.0, (y - edge) / 40.0);
+            px[(size_t)y * W + x] = (unsigned char)(160 + (int)(31 * (1 - 0.6 * t)));
         }
+    }
 
     return writeBmp8(argv[1], px.data(), 0, 0, W, H, W, palette) ? 0 : 1;
 }
